When the trace file cannot take a line, for instance on a full disk, the standard error output says so once, and then stays silent even after the file works again. The trace itself just continues, so nobody can tell how many lines are missing or which stretch of time they covered.

When the file takes a line again after such a failure, the standard error output should say so, with the number of lines lost and the times of the first and last of them. The existing failure message, the text of trace lines and the trace file's contents must stay as they are.

Write_Scan_History_Log builds a line with Scan_History_Line and hands it to textfile::append_lines. The only memory it has of a failure is the static bool failing. The first failed line sets it and prints the "not written" message, later failed lines do nothing because of the !failing test, and the next line that succeeds simply sets failing back to false. The end of the failure is therefore known at that point, but it is not reported, and the number of dropped lines is never recorded.

That matters because the trace is read afterwards to follow what the program did, and the RF code writes to it through this function. Someone who compares the trace with the error output sees that lines started to be lost at some moment. They cannot tell whether one line or several hundred went missing, or whether a quiet stretch in the file means that nothing happened or that nothing could be written.

A boolean cannot carry this, so I replace it with a small Lost_Lines struct that holds a count and the first and last times. A count above zero means exactly what failing means today, so I do not keep a separate flag that could disagree with it. When an append succeeds and the count is above zero, Report_Lost_Lines prints one message and the struct is reset, so a later failure starts again from zero.

An obvious alternative is to write the note about the gap into the trace file itself. I decide against it because the file would then hold a line that no caller asked for, and any reader or test that compares its contents would notice. The failure is already announced on the standard error output, so its end belongs there too. I also do not keep the lost texts in order to write them later: that needs a limit on memory, and it would put old lines into the file long after their time.

For the times I want the ones that the lost lines themselves carry, not a second reading of the clock that could fall in the next second. Every line starts with its date and time in the pattern "yyyy-mm-dd hh:mm:ss", and each field of that pattern is as wide as the text it produces. The first kTimePattern.size() characters of the line are therefore its time. I give the pattern a name so that Scan_History_Line and Lost_Lines::add share it, and the formatted line comes out the same as before.

The case before start-up has made the folders needs care. Today a failed append with no Temp folder is silent and does not set failing, because there is no trace file to write yet. I keep that: while the count is zero, a failed line is counted only if the folder exists. Once a failure has been announced, every further failed line counts, even if the folder disappears in the meantime, because those lines are lost as well.

Take three lines that fail at 10:00:05, 10:00:06 and 10:02:00 on 2024-05-01, followed by one that succeeds at 10:02:01. The present code prints the "not written" message for the first line and nothing more. The new code prints the same message, and at 10:02:01 it adds the path followed by "written again (3 lines lost, from 2024-05-01 10:00:05 to 2024-05-01 10:02:00)". If only the first of them fails, the text in brackets is "1 line lost, at 2024-05-01 10:00:05", which avoids a range with two equal ends.

The count is reported only when a line gets through, so a run that ends while the file still refuses lines has just the first message, as it does now. The state is still an unguarded static, as failing is. It now holds strings, however, so it still has to be checked that trace lines are written from one thread only, which is probably the case.

A test should fix the clock with vb::set_now_for_tests, make the append fail while the folder exists, probably by putting a folder under the log's name, and capture the standard error output. It should pin down one "not written" message for several failures, one recovery message with the right count and times, and no further message on the next successful line. It should also check that a second failure counts from one again, that failures without the Temp folder produce no message at all, and that the file holds only the lines that were accepted.

@@ -12,6 +12,34 @@
 
 namespace {
 const QString kSixBlanks = QStringLiteral("      ");
+const QString kTimePattern = QStringLiteral("yyyy-mm-dd hh:mm:ss");
+
+// The trace lines lost since the file last took one: how many, and the times that the first
+// and the last of them carry.
+struct Lost_Lines {
+    long long Count = 0;
+    QString First_Time;
+    QString Last_Time;
+
+    void add(const QString& line) {
+        // A trace line starts with its time, which is as long as its pattern.
+        const QString time = line.left(kTimePattern.size());
+        if (Count == 0) First_Time = time;
+        Last_Time = time;
+        ++Count;
+    }
+};
+
+// Says on the standard error output that the file takes lines again, and what it lacks.
+void Report_Lost_Lines(const Lost_Lines& lost) {
+    const QString extent =
+        lost.Count == 1
+            ? QStringLiteral("1 line lost, at %1").arg(lost.First_Time)
+            : QStringLiteral("%1 lines lost, from %2 to %3")
+                  .arg(QString::number(lost.Count), lost.First_Time, lost.Last_Time);
+    std::fprintf(stderr, "%s written again (%s)\n", qPrintable(Scan_History_Log_Path()),
+                 qPrintable(extent));
+}
 }
 
 QString Scan_History_Log_Path() {
@@ -33,8 +61,7 @@
 }
 
 QString Scan_History_Line(const QString& text) {
-    QString line = vb::Format_Date(vb::Now(), QStringLiteral("yyyy-mm-dd hh:mm:ss")) +
-                   kSixBlanks + text;
+    QString line = vb::Format_Date(vb::Now(), kTimePattern) + kSixBlanks + text;
     const vb::ErrState& err = vb::Err();
     if (err.Number != 0) {
         line += kSixBlanks + QStringLiteral("Code d'erreur : ") + QString::number(err.Number) +
@@ -46,16 +73,22 @@
 void Write_Scan_History_Log(const QString& text) {
     // The trace must never stop the program. A line it cannot take (a full disk) leaves nothing
     // of itself in the file; the standard error output says so, once until the file takes a
-    // line again.
-    // (Before the start-up has made the program's folders there is no trace file to write.)
-    static bool failing = false;
+    // line again, and then says how many lines were lost and when.
+    // (Before the start-up has made the program's folders there is no trace file to write:
+    // those lines do not count as lost.)
+    static Lost_Lines lost;
     const QString line = Scan_History_Line(text);
     if (textfile::append_lines(Scan_History_Log_Path(), {line})) {
-        failing = false;
-    } else if (!failing && QFileInfo(QFileInfo(Scan_History_Log_Path()).path()).isDir()) {
-        failing = true;
-        std::fprintf(stderr, "%s not written (further lines lost until it can be): %s\n",
-                     qPrintable(Scan_History_Log_Path()), qPrintable(line));
+        if (lost.Count > 0) {
+            Report_Lost_Lines(lost);
+            lost = Lost_Lines();
+        }
+    } else if (lost.Count > 0 || QFileInfo(QFileInfo(Scan_History_Log_Path()).path()).isDir()) {
+        if (lost.Count == 0) {
+            std::fprintf(stderr, "%s not written (further lines lost until it can be): %s\n",
+                         qPrintable(Scan_History_Log_Path()), qPrintable(line));
+        }
+        lost.add(line);
     }
 }
 
